The scene picture window tests cover a picture that is still being decoded when its scene comes up, but two neighbouring cases are missing. One is a scene whose picture has been decoded ahead and is kept: it should come up with that picture, without its transition holding on black and without a second decoding. The other is a scene that is left and shown again while its picture is still on its way: it should wait for the decoding already started and then show its result. Please cover both on tablet and phone, since a regression would mean needless black or doubled work.

The opening comment says what this test file promises: decoding starts when the turn loop picks the scene, the transition holds on black while the picture is on its way, the picture appears when it arrives, and scenes left early all go. In each of these situations the picture is missing at the moment the scene is asked for. The comment does not mention a picture that is already there, or one that a previous showing has already asked for.

Both situations matter because they are the point of decoding ahead. DecodedPictures keeps the pictures last used, and decodeElsewhere promises to start nothing when a picture is kept or already on its way. If a scene screen ignored the kept picture, the player would look at black for no reason. If a second showing started its own decoding, a worker would do the same work twice, and nothing on the screen would give it away.

For the kept picture I decode the file called Ford ahead of the scene. The test forgets what is kept, calls decodeElsewhere, waits for the workers with waitForDone and asserts ready(file). That assertion is a precondition: if the picture were not ready, the rest of the test would exercise the waiting path again and its failure would be misleading.

I then hold the worker pool and show the scene. Holding the pool is what makes the check sharp, because no new decoding can finish while it is held. A scene that wrongly asked a worker again would have nothing to show. I also set the longest hold to 3600 seconds, so that a hold begun by mistake does not end by itself before the check gives up.

The wait asks for three things together: the scene is visible, its background has a pixmap, and runningAnimationCount for the window's root is 0. With a wrong hold, the hold's own animation keeps the count above 0, so the wait fails. I prefer this to SettleEventsAndAnimations inside the held section, because I would have to check how that helper behaves when the screen never comes to rest, while a bounded wait gives a plain failure with a message.

The concrete values are simple. After forget() and one decodeElsewhere call, decodings() stands at elsewhere 1 and here 0. The new test expects exactly the same pair after the scene has come up and settled. If the scene started its own worker decoding, elsewhere would be 2, and if the main thread decoded the file, here would be 1. Neither value is checked today for a picture that is ready beforehand.

Counts alone would not prove that the player sees anything, so I also compare the background's pixmap with the file through samePixels. After the pool is released and everything has settled, I check that the scene's alpha is 1.0 and that the window is brighter than 30 where the picture stands. That is the same kind of look at the window that the preceding test finishes with, so I add no new way of judging it.

For the second case I need a scene that is left and shown again while the decoding is still held back. I show the well scene, then the traders scene, then the well scene again, and go to the clan screen between them. Each one has to reach the point where its transition holds on black before it is left, so the second showing of the well scene really does meet a decoding that is under way, and not one that has just finished.

I put the traders scene in between deliberately. Showing the same scene twice with only the clan screen between would also do, but a different scene in the middle makes sure that the decoding survives another picture being asked for. The pictures must not be forgotten inside the loop. Otherwise the pending decoding would be dropped from the books and a second start for Ford would be correct behaviour.

The totals from decodings() do not suit this case, because the traders scene asks for a picture of its own and the clan screen may probably load some too. What I want is the number of starts for one path. The turn's end test already records every start through setStartHook, with the path, whether it went to a worker, and the number of scene screens in being at that moment. That record answers the question directly.

At present the record lives inside that test as a local struct, a local list and a lambda. Copying it would leave two recorders to keep in step, so I move it into the fixture: Start, the list m_starts, noteStartsAnew(), which forgets the pictures and installs the hook, and startsOf(), which counts the starts of one file. The turn's end test then keeps its checks as they are and only reads the list from m_starts.

Moving the list also makes its lifetime simpler. The present lambda captures a list that belongs to the test body, so the hook outlives the list until something clears it. As a member, the list lives as long as the fixture object whose pointer the hook captures. The order of the steps stays the same: the pictures are forgotten first, and the hook is set afterwards, so no earlier start gets into the record.

For the sequence well, traders, well, startsOf(file) must be 1 while the pool is still held, and still 1 after it is released and the screen has settled. A second decoding for the second showing would make it 2. The scene on screen at the end must be the well scene, must no longer be waiting, and must show the file's pixels. That last check matters, because joining the earlier decoding is useless if its result reaches only the screen that was left.

Both cases use the suite's existing parameter, so they run for the tablet and the phone without touching the instantiation. I also extend the opening comment with the two promises, because it serves as the summary of what is pinned down here. I leave out a picture that arrives later than the normal limit allows: there the main thread waits for the worker, and a pool held by that same thread could then never be released.

@@ -2,7 +2,9 @@
 // tablet and the phone: the decoding starts when the turn loop picks the scene, before any
 // scene screen exists; while the picture is on its way the scene's transition holds on black
 // and nothing of the scene shows; when it arrives the scene shows the file's picture where its
-// view is. Scenes left before their pictures arrive all go, and the screen carries on.
+// view is. A picture kept from before shows at once, with no hold and no second decoding, and a
+// scene shown again while its picture is on its way waits for the decoding already started.
+// Scenes left before their pictures arrive all go, and the screen carries on.
 #include "AppShellFixture.h"
 #include "HeldPool.h"
 #include "ScreenPlayer.h"
@@ -54,6 +56,26 @@
             if (qobject_cast<InteractiveController*>(widget)) ++n;
         return n;
     }
+    // A decoding of a file, as it started.
+    struct Start {
+        QString path;
+        bool elsewhere;
+        int scenes;  // scene screens in being as it started
+    };
+    // Forgets the kept pictures and notes in m_starts each decoding that starts from now on.
+    void noteStartsAnew()
+    {
+        DecodedPictures& pictures = DecodedPictures::shared();
+        pictures.forget();
+        m_starts.clear();
+        pictures.setStartHook([this](const QString& path, bool elsewhere) { m_starts.append({path, elsewhere, scenesInBeing()}); });
+    }
+    // How many of the noted decodings were of the file at `path`.
+    int startsOf(const QString& path) const
+    {
+        return int(std::count_if(m_starts.cbegin(), m_starts.cend(), [&](const Start& s) { return s.path == path; }));
+    }
+    QList<Start> m_starts;
     // The window's pixels where `widget` shows, as they are now (nothing let through first).
     QImage windowAt(QWidget* widget) const
     {
@@ -123,6 +145,41 @@
     SaveScreenshot(window.get(), QStringLiteral("ScenePicture-%1").arg(DeviceProfile::current().name));
 }
 
+// The scene's picture decoded ahead and kept: the scene comes up with it while no worker is free,
+// its transition does not hold on black, and the picture is not decoded again.
+TEST_P(ScenePictureWindowTest, ASceneWhosePictureIsKeptShowsItWithoutHolding)
+{
+    startAndResumeScaled(16, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    Game& game = Game::sharedGame();
+    const QString file = ChapterImagePath(game, QStringLiteral("Ford"));
+    ASSERT_FALSE(file.isEmpty());
+    DecodedPictures& pictures = DecodedPictures::shared();
+    pictures.forget();
+    pictures.decodeElsewhere(file);
+    pictures.workers().waitForDone();
+    ASSERT_TRUE(pictures.ready(file));
+    GameScreenController::setPictureHoldSeconds(3600);
+    {
+        HeldPool held(pictures.workers());
+        game.setCurrentScene(kWellScene, kQueueScene);
+        window->gameScreen()->showScene(kWellScene, kQueueScene, true);
+        ASSERT_TRUE(WaitUntil([&] {
+            return scene() && scene()->isVisible() && !scene()->background()->pixmap().isNull()
+                && UIViewCorvel::runningAnimationCount(window->root()) == 0;
+        })) << "the scene comes up without a worker, and no transition holds";
+        EXPECT_FALSE(scene()->pictureWaiting());
+        EXPECT_TRUE(samePixels(scene()->background()->pixmap().toImage(), QImage(file))) << "the kept picture is the file's";
+        held.release();
+    }
+    SettleEventsAndAnimations();
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(pictures.decodings().here, 0);
+    EXPECT_EQ(pictures.decodings().elsewhere, 1) << "only the decoding ahead";
+    EXPECT_EQ(UIViewCorvel::alpha(scene()), 1.0);
+    EXPECT_GT(meanBrightness(windowAt(scene()->background())), 30) << "the picture shows in the window";
+}
+
 // The turn's end picks a queued scene: its picture starts decoding on a worker before any scene
 // screen exists, and is never decoded on the main thread.
 TEST_P(ScenePictureWindowTest, TheTurnsEndStartsTheScenesPictureBeforeTheSceneIsBuilt)
@@ -133,15 +190,7 @@
     ASSERT_EQ(scenesInBeing(), 0) << "the game resumed on a management screen";
     const QString file = ChapterImagePath(game, QStringLiteral("Ford"));
     ASSERT_FALSE(file.isEmpty());
-    struct Start {
-        QString path;
-        bool elsewhere;
-        int scenes;  // scene screens in being as it started
-    };
-    QList<Start> starts;
-    DecodedPictures& pictures = DecodedPictures::shared();
-    pictures.forget();
-    pictures.setStartHook([&starts](const QString& path, bool elsewhere) { starts.append({path, elsewhere, scenesInBeing()}); });
+    noteStartsAnew();
     game.queue().queueScript(kWellScene, 0);
     GameController::sharedController().advanceTurn();
     SettleEventsAndAnimations();
@@ -149,11 +198,11 @@
     for (int step = 0; step < 60 && !(scene() && scene()->scriptName() == kWellScene) && screenplayer::answerWhatShows(); ++step)
         SettleEventsAndAnimations();
     ASSERT_TRUE(scene() && scene()->scriptName() == kWellScene) << "the queued scene shows";
-    const auto first = std::find_if(starts.cbegin(), starts.cend(), [&](const Start& s) { return s.path == file; });
-    ASSERT_NE(first, starts.cend()) << "the scene's picture was decoded";
+    const auto first = std::find_if(m_starts.cbegin(), m_starts.cend(), [&](const Start& s) { return s.path == file; });
+    ASSERT_NE(first, m_starts.cend()) << "the scene's picture was decoded";
     EXPECT_TRUE(first->elsewhere) << "on a worker";
     EXPECT_EQ(first->scenes, 0) << "before the scene screen was built";
-    for (const Start& s : std::as_const(starts)) EXPECT_TRUE(s.elsewhere) << s.path.toStdString() << " was decoded on the main thread";
+    for (const Start& s : std::as_const(m_starts)) EXPECT_TRUE(s.elsewhere) << s.path.toStdString() << " was decoded on the main thread";
     EXPECT_TRUE(samePixels(scene()->background()->pixmap().toImage(), QImage(file)));
 }
 
@@ -198,6 +247,40 @@
     pictures.forget();
 }
 
+// A scene left and shown again while its picture is still on its way, another scene between: the
+// second showing waits for the decoding the first one started, and shows what it brings.
+TEST_P(ScenePictureWindowTest, ASceneShownAgainWaitsForTheDecodingOnItsWay)
+{
+    startAndResumeScaled(16, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    Game& game = Game::sharedGame();
+    const QString file = ChapterImagePath(game, QStringLiteral("Ford"));
+    ASSERT_FALSE(file.isEmpty());
+    noteStartsAnew();
+    GameScreenController::setPictureHoldSeconds(3600);
+    {
+        HeldPool held(DecodedPictures::shared().workers());
+        for (const QString& name : {kWellScene, QStringLiteral("scene_ShowcaseTraders"), kWellScene}) {
+            SCOPED_TRACE(name.toStdString());
+            if (scene()) {  // the one before is left while its transition holds
+                window->gameScreen()->showManagementScreen(screen_Clan, false);
+                QCoreApplication::processEvents();
+            }
+            game.setCurrentScene(name, kQueueScene);
+            window->gameScreen()->showScene(name, kQueueScene, true);
+            ASSERT_TRUE(WaitUntil([&] { return holding(scene()); })) << "the black holds for the picture";
+        }
+        EXPECT_EQ(startsOf(file), 1) << "the second showing started no decoding of its own";
+        held.release();
+    }
+    SettleEventsAndAnimations();
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->scriptName(), kWellScene);
+    EXPECT_FALSE(scene()->pictureWaiting());
+    EXPECT_TRUE(samePixels(scene()->background()->pixmap().toImage(), QImage(file))) << "the scene's picture is the file's";
+    EXPECT_EQ(startsOf(file), 1) << "the picture was decoded once for both showings";
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScenePictureWindowTest, ::testing::Values(DeviceLayout::Tablet, DeviceLayout::Phone),
                          [](const ::testing::TestParamInfo<DeviceLayout>& info) { return DeviceProfile::profile(info.param).name.toStdString(); });
 
